The UTF-8 tests check validity and decoding only for string views. The forms that take or give raw unsigned bytes go unchecked, so a fault there could let bad bytes pass as text. Hold them to the same rows, and check a mixed-length round trip and a cut sequence.

At present validity() fetches bytes and valid, wraps the bytes in a std::string_view, and holds utf8::isValid and utf8::decode against the valid column. encodeDecode() turns four code points into text and back with utf8::encode and utf8::decode. The header also declares an isValid overload for std::span<const std::uint8_t>, a toText that gives text or none, and a toBytes that copies text into a byte vector. Neither slot calls any of these three, so a disagreement between the span side and the string view side would pass here unnoticed.

The rows already decide what counts as well-formed, so I want the span functions checked inside validity() against the same column. A separate table would repeat the inputs and could drift away from this one. toBytes is a convenient way to build the unsigned bytes from the same view, and a const vector converts to the span parameter, so no cast is needed. A result that merely exists is not enough for toText, so on valid rows its content must also equal the original bytes. That comparison has to be conditional, because the optional is empty on invalid rows and must not be dereferenced.

Take the single byte 0x80 with valid false. Today only the two string view calls see it. With the new checks, the span isValid must also return false and toText must return none. For the bytes 0xC3 0xA4 with valid true, toText must return exactly those two bytes.

In encodeDecode() the text holds one code point of each encoded length, which makes 1 + 2 + 3 + 4 = 10 bytes. The test should pin down that toBytes gives 10 bytes and that toText restores the same string. Dropping the last byte leaves 9, and the final four-byte sequence then has only three bytes. toText must refuse the whole input rather than return the part that is still readable. The header promises none for bytes that are not well-formed, so these expectations follow its contract and need no change outside the tests.

@@ -327,6 +327,15 @@
         // Decoding must accept exactly what the check accepts, so both are held against the same
         // column.
         QCOMPARE(utf8::decode(std::string_view(bytes.constData(), bytes.size())).has_value(), valid);
+        // The forms for unsigned bytes must judge every row in the same way.
+        const auto octets = utf8::toBytes(std::string_view(bytes.constData(), bytes.size()));
+        QCOMPARE(utf8::isValid(octets), valid);
+        const auto text = utf8::toText(octets);
+        QCOMPARE(text.has_value(), valid);
+        // Refused bytes leave the optional empty, so it may be dereferenced only here.
+        if (valid) {
+            QCOMPARE(QByteArray::fromStdString(*text), bytes);
+        }
     }
     void encodeDecode()
     {
@@ -335,6 +344,15 @@
         const auto text = utf8::encode(cps);
         QCOMPARE(QString::fromStdString(text), QString::fromUtf8("h\xc3\xa4\xe2\x82\xac\xf0\x9f\x94\xa5"));
         QCOMPARE(utf8::decode(text).value(), cps);
+        // The same text as unsigned bytes and back: 1 + 2 + 3 + 4 bytes.
+        const auto octets = utf8::toBytes(text);
+        QCOMPARE(octets.size(), std::size_t(10));
+        QCOMPARE(utf8::toText(octets).value(), text);
+        // Without its last byte the final sequence is cut short. The whole input is refused then,
+        // not just shortened to the part that is still well-formed.
+        const auto cut = std::span(octets).first(octets.size() - 1);
+        QVERIFY(!utf8::isValid(cut));
+        QVERIFY(!utf8::toText(cut).has_value());
     }
 };
 KORVELIN_TEST(Utf8Test)
